ExpandInserts mixes walking the template with the details of insert formats, escapes and failure results, which makes the portable expander hard to follow. Its failure handling is spelled out separately at each place where expansion can fail, and the string format parser repeats the same digit loop for width and precision. Please simplify this so that each rule is written once and the main loop reads as a short list of cases. This is a pure cleanup: the expanded text, the error codes and the empty text on failure must stay exactly as they are.

I start with ExpandInserts, because that is where the reading cost sits. Its loop handles ordinary characters, line breaks, a lone '%' at the end, numbered inserts with an optional format, and the escapes. The insert case alone searches for the closing exclamation mark, branches on whether there is one, cuts out the format, applies it, checks for refusal and moves `pos`. All of that is inline, so the overall shape of the loop is hard to see.

The failure handling is the clearest duplication. A '%' with nothing after it sets `result.error` to `kErrorInvalidParameter`, clears `result.text` and returns, and a refused string format does the same three things. The early exit after CheckInserts sets the error and returns without clearing, which is correct only because `result` is still empty there. The rule that a failure carries no text is therefore implied in three places and stated in none of them.

The second duplication is in ApplyStringFormat. The width loop and the precision loop are the same code with a different variable: while there is a digit at `pos`, multiply by ten and add it. A correction to how digits are read would have to be made twice. The only real difference is what happens when no digits or no point are present, and that difference belongs to the caller of the loop, not to the loop.

For the digits I want one helper, `ReadDigits`, which reads as many digits as there are, advances `pos` and returns 0 when there are none. That fits both uses. A missing width is 0 today, and a point without digits gives precision 0 today. The case without a point stays in ApplyStringFormat, where `precision` starts as `std::wstring::npos`, so that the whole value is kept.

ReadInsertNumber also multiplies by ten, and it is tempting to route it through the same helper. I leave it alone, because an insert number takes at most two digits. With an unlimited read, `%123` would become insert 123 instead of insert 12 followed by the text `3`. That is a different grammar, and a maximum-digits parameter would make the shared helper more complicated than the few lines it replaces.

For failures, a small function `Failure` builds an ExpandedMessage from an error code with an empty text. With it, ExpandInserts can return straight from each failing case, and the partly built `result` is simply dropped. I can then declare `result` after the CheckInserts test, where it is first needed. An alternative is to have one exit at the end of the function with a flag, but that adds state to a loop that I am trying to make simpler.

The insert case goes into `AppendInsert`, which takes the template, `pos`, the value and the output string. It returns false only when ApplyStringFormat refuses the format. One detail needs care: an exclamation mark that is never closed does not start a format. In that case the value is appended and `pos` stays on the mark, so the main loop copies the mark and what follows as ordinary template text. The helper has to keep `pos` untouched on that path.

When a format is present, the present code moves `pos` past the closing mark after the format has been accepted. In the helper it is simpler to cut out the format first, then move `pos`, then return the result of ApplyStringFormat directly. On refusal `pos` has already moved, but this makes no difference, because ExpandInserts returns at once and `pos` is local to its loop.

The escapes go into `AppendEscape`, with one exception. `%0` ends the message and so controls the loop, while `%n`, `%r`, `%t` and the default case only append characters. I keep the test for `L'0'` in ExpandInserts, next to the return it causes, and the remaining switch becomes a plain function without a result. Putting `%0` into the helper as well would need a return value that a reader has to decode at the call.

Two inputs show that the results hold. With the insert `abc`, the template `%1!-5.2s!|` gives width 5 and precision 2 under the present loops, so the value is cut to `ab`, padded on the right to five characters and followed by `|`. Under the new lines `ReadDigits` returns the same 5 and 2, and the text is the same. With `x%1!d!`, the type `d` is refused. Today the `x` already written is cleared and error 87 is returned. Afterwards `Failure` returns error 87 with an empty text, and the `x` goes away with `result`.

The callers need nothing new, since the signature of ExpandInserts and the meaning of its result do not change. On POSIX it is the platform's expander, and on Windows a unit test expands shared cases with it too, probably to compare it with the system's result, so even a small deviation matters. Indexing `inserts[number - 1]` still relies on CheckInserts having run first, and that call stays at the top of the function. I do not fold the two template walks into one, because the Windows side calls CheckInserts by itself.

Existing tests already expect error 0 for `%1%0%3` with two inserts and the text `%3` for `%%3`, which covers the `%0` exit and the default escape. Beyond that, a test should pin the paths whose code moves: an unclosed mark, where `%1!5s` with `abc` gives `abc!5s`; a precision without digits, where `%1!.s!` gives an empty text; and both failures with text before them, checking that the error is 87 and the text is empty. These expectations hold for the present lines as well, so they can guard the cleanup.

@@ -10,6 +10,15 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Reads the decimal digits at `pos`, as many as there are; 0 when none.
+size_t ReadDigits(std::wstring_view text, size_t& pos)
+{
+    size_t number = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+        number = number * 10 + static_cast<size_t>(text[pos++] - L'0');
+    return number;
+}
+
 // Reads the insert number after a '%' at `pos` (one or two digits, 1 .. 99); 0 when none.
 unsigned ReadInsertNumber(std::wstring_view templ, size_t& pos)
 {
@@ -21,6 +30,17 @@
     return number;
 }
 
+// Appends what the character after a '%' stands for. Insert numbers and %0 are left to the caller.
+void AppendEscape(wchar_t escape, std::wstring& out)
+{
+    switch (escape) {
+    case L'n': out += L"\r\n"; break;
+    case L'r': out += L'\r'; break;
+    case L't': out += L'\t'; break;
+    default: out += escape; break; // %%, "% ", %., %! and any other character stand for themselves
+    }
+}
+
 // A string format between exclamation marks: optional '-', width, '.' precision, then s, ls,
 // ws or S. Anything else is refused, since every insert is text.
 bool ApplyStringFormat(std::wstring_view format, const std::wstring& value, std::wstring& out)
@@ -29,15 +49,11 @@
     const bool left = pos < format.size() && format[pos] == L'-';
     if (left)
         ++pos;
-    size_t width = 0;
-    while (pos < format.size() && IsDigit(format[pos]))
-        width = width * 10 + static_cast<size_t>(format[pos++] - L'0');
+    const size_t width = ReadDigits(format, pos);
     size_t precision = std::wstring::npos;
     if (pos < format.size() && format[pos] == L'.') {
         ++pos;
-        precision = 0;
-        while (pos < format.size() && IsDigit(format[pos]))
-            precision = precision * 10 + static_cast<size_t>(format[pos++] - L'0');
+        precision = ReadDigits(format, pos);
     }
     const std::wstring_view type = format.substr(pos);
     if (type != L"s" && type != L"ls" && type != L"ws" && type != L"S")
@@ -46,6 +62,27 @@
     const std::wstring padding(shown.size() < width ? width - shown.size() : 0, L' ');
     out += left ? shown + padding : padding + shown;
     return true;
+}
+
+// Appends the insert whose number ends at `pos`, in the string format that may follow it; false
+// when that format is refused. A '!' that is never closed starts no format: it is left as text.
+bool AppendInsert(std::wstring_view templ, size_t& pos, const std::wstring& value, std::wstring& out)
+{
+    const bool marked = pos < templ.size() && templ[pos] == L'!';
+    const size_t close = marked ? templ.find(L'!', pos + 1) : std::wstring::npos;
+    if (close == std::wstring::npos) {
+        out += value;
+        return true;
+    }
+    const std::wstring_view format = templ.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return ApplyStringFormat(format, value, out);
+}
+
+// A failed expansion carries its error and no text.
+ExpandedMessage Failure(std::uint32_t error)
+{
+    return {std::wstring(), error};
 }
 
 } // namespace
@@ -70,11 +107,9 @@
 
 ExpandedMessage ExpandInserts(std::wstring_view templ, std::span<const std::wstring> inserts)
 {
+    if (const std::uint32_t error = CheckInserts(templ, inserts.size()))
+        return Failure(error);
     ExpandedMessage result;
-    if (const std::uint32_t error = CheckInserts(templ, inserts.size())) {
-        result.error = error;
-        return result;
-    }
     std::wstring& out = result.text;
     for (size_t pos = 0; pos < templ.size();) {
         const wchar_t c = templ[pos++];
@@ -89,35 +124,17 @@
             out += c;
             continue;
         }
-        if (pos >= templ.size()) {
-            result.error = kErrorInvalidParameter;
-            result.text.clear();
-            return result;
-        }
+        if (pos >= templ.size())
+            return Failure(kErrorInvalidParameter);
         if (const unsigned number = ReadInsertNumber(templ, pos)) {
-            const std::wstring& value = inserts[number - 1];
-            const size_t close =
-                pos < templ.size() && templ[pos] == L'!' ? templ.find(L'!', pos + 1) : std::wstring::npos;
-            if (close == std::wstring::npos) {
-                out += value;
-                continue;
-            }
-            if (!ApplyStringFormat(templ.substr(pos + 1, close - pos - 1), value, out)) {
-                result.error = kErrorInvalidParameter;
-                result.text.clear();
-                return result;
-            }
-            pos = close + 1;
+            if (!AppendInsert(templ, pos, inserts[number - 1], out))
+                return Failure(kErrorInvalidParameter);
             continue;
         }
         const wchar_t escape = templ[pos++];
-        switch (escape) {
-        case L'0': return result;
-        case L'n': out += L"\r\n"; break;
-        case L'r': out += L'\r'; break;
-        case L't': out += L'\t'; break;
-        default: out += escape; break; // %%, "% ", %., %! and any other character stand for themselves
-        }
+        if (escape == L'0')
+            return result; // %0 ends the text
+        AppendEscape(escape, out);
     }
     return result;
 }
